The live statistics label shows only figures for the whole run. After several minutes of play, a sudden slowdown barely moves the median or p99, and the maximum may come from a hitch long past. The label should also describe roughly the last five seconds: how many frames there were, their median and p99, and the slowest one with how long ago it happened. When the display's refresh rate is known, it should also say how many of those frames were clearly too long for it. The whole-run lines stay first on the label, and the report printed at exit stays unchanged.

ShowLive fills the label with Describe(Summarise(engine)) and strips the "stats: " prefix from each line. The samples behind that summary are kept for the whole run, as the comment at the top says, so the label shows the same statistics that the report prints at exit. That suits a report, but it is a weak answer for someone who turns on a live view to see what is happening now.

The weakness grows with the length of the run. Take 100000 frames of 10 ms, followed by 250 frames of 20 ms. The slow frames last five full seconds, yet they are only about a quarter of a percent of all the samples. The median stays at 10 ms, and so does p99. Only the maximum moves to 20 ms, and it says neither when that happened nor whether it happened once or 250 times. If there was a 100 ms hitch during loading, even the maximum does not move.

The data for a better answer is already there, because _frameMs holds the frame lengths in order. Walking backwards from the newest sample and adding up lengths gives the frames of the last few seconds without any further bookkeeping. This matters because a separate ring buffer or a timestamp per frame would need new members in the class, and the class's declaration would have to change with it. A walk over a few hundred floats twice a second is cheap beside a summary of the whole run, so I see no reason to maintain a second store.

I considered making the shared summary itself cover only the recent frames, but that would be wrong for the other user of it. The main program prints Describe(stats.Summarise(engine)) to stdout, and that output has to keep covering the run. So the recent figures get their own small struct and their own wording inside the anonymous namespace, and ShowLive appends them after the existing text. The first two lines of the label keep their content and their order.

The window is measured in time and not in a number of frames, because a fixed count would mean five seconds at one frame rate and fifteen at another. The loop in RecentOf checks the accumulated time before it takes a sample, so the frame that crosses the five-second mark is included whole. With 10 ms frames, exactly 500 samples are taken. A single frame of eight seconds is taken alone, and the label then says "last 8.0 s", because it prints the time actually covered and not the constant. Early in a run it likewise shows a shorter time, which is honest about how little there is to go on.

With the example above, the new third line reads "last 5.0 s: 250 frames, median 20.000 ms, p99 20.000 ms", while the first line still reports the run's 10 ms median. The contrast between the two is precisely the information that is missing today. The median and p99 come from SampleSpread::Of, so they are computed by the same kind of code as the run's figures, and I do not introduce a second definition of a percentile.

The fourth line deals with single hitches. While walking back, the loop remembers the longest frame and the total length of the frames newer than it, which is how long ago it ended. If a 50 ms frame is followed by twenty frames of 10 ms, the line starts with "slowest 50.000 ms, 0.2 s ago". The comparison is strict and the walk starts at the newest frame, so among equally long frames the most recent one is named. The age adds up only the measured frame lengths, so any time spent between two measurements is not in it, and I accept that for a figure printed to a tenth of a second.

A frame length means more when it is set against the display, and RenderModule reports the refresh rate, with 0 standing for unknown. Comparing directly with one refresh interval would be too strict, since a frame synchronised to the display probably lands a little above or below the interval each time, and about half of them would be counted. I therefore count a frame as late only above one and a half intervals. At 72 Hz the interval is about 13.9 ms and the limit about 20.8 ms, so ordinary jitter passes and a frame that takes two intervals is counted. In the example on a 100 Hz display, the limit is 15 ms and all 250 frames are counted.

When the rate is 0, or there is no render module, a count would mean nothing. A zero would look like good news and could not be told apart from a real result, so DescribeRecent leaves that part of the line out. The rate is read at each refresh of the label, so the whole window is judged against the display's current rate even if the rate changed a second ago.

The label's rectangle deserves a check as well, because it is 1400 by 200 units and its comment speaks of two lines. TextLabel's default font size is 36, so four lines take 144 units plus line spacing, which should still fit in 200. I therefore leave the size and position alone and only correct the comment. Width is the tighter limit, and that is why the slowest frame goes on its own line, away from the median and p99, where a long line would wrap.

The prefix loop needs no change. It runs over the text from Describe before the recent lines are appended, and those lines carry no "stats: " prefix. The text from Describe ends with a newline, so the recent figures begin on a line of their own.

A test should inject F3 through RenderModule::InjectInput with a main camera present, feed many short frames and then more than five seconds of longer ones, and look at the label's text. It should pin down that the first two lines still match Describe without its prefix, that the third line has the recent count and median, and that the slowest frame's age follows from the frames after it. With an unknown refresh rate, the text should not mention a missed refresh. A last check should confirm that Describe(Summarise(engine)) contains none of the recent wording.

@@ -2,12 +2,14 @@
  * Collects one time per frame and at most one physics time per frame, and turns them into medians,
  * 99th percentiles and counts on request. FrameDone is the entry point: it stores the samples,
  * watches the key and, while the live view is on, redraws the label at intervals. The label and
- * the printed report share the same summary and wording. The samples are kept for the whole run,
- * so the figures cover everything since the start.
+ * the printed report share the same summary and wording; the label adds two lines about the last
+ * few seconds, which the report leaves out. The samples are kept for the whole run, so the shared
+ * figures cover everything since the start.
  */
 #include "app/FrameStats.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "drawing/DrawingSphere.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,11 @@
 
 constexpr Key LIVE_KEY = Key::F3;
 constexpr double REFRESH_SECONDS = 0.5;
+// How far back the label's recent figures reach.
+constexpr double RECENT_SECONDS = 5.0;
+// A frame longer than this many refresh intervals of the display has missed a refresh. The half
+// interval of slack keeps the ordinary jitter of synchronised frames out of the count.
+constexpr double LATE_INTERVALS = 1.5;
 constexpr float LABEL_DISTANCE = 0.6f;
 // The label's 1400 units become 0.56 m at this scale.
 constexpr float LABEL_SCALE = 0.0004f;
@@ -35,6 +42,68 @@
 std::size_t DrawCalls(Engine& engine) {
     const RenderModule* render = engine.FindModule<RenderModule>();
     return render ? render->LastFrame().batches.size() : 0;
+}
+
+// In hertz; 0 when unknown.
+float DisplayRate(Engine& engine) {
+    const RenderModule* render = engine.FindModule<RenderModule>();
+    return render ? render->RefreshRate() : 0.0f;
+}
+
+// The newest frames of the run, as many as fill RECENT_SECONDS.
+struct RecentFrames {
+    std::size_t frames = 0;
+    // The time these frames really cover: less early in a run, more when the oldest is a long one.
+    double seconds = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    // Since the end of the slowest frame.
+    double slowestAgeSeconds = 0;
+    // Frames that missed a refresh; only meaningful when the display's rate is known.
+    std::size_t late = 0;
+    float displayRate = 0;
+};
+
+RecentFrames RecentOf(const std::vector<float>& frameMs, float displayRate) {
+    RecentFrames recent;
+    recent.displayRate = displayRate;
+    const double lateMs = displayRate > 0 ? LATE_INTERVALS * 1000.0 / displayRate : 0;
+    std::vector<double> samples;
+    // The summed length of the frames newer than the one looked at.
+    double ageMs = 0;
+    for (auto at = frameMs.rbegin(); at != frameMs.rend() && ageMs < RECENT_SECONDS * 1000.0; ++at) {
+        const double ms = *at;
+        // Newest first, so of equally long frames the latest is kept.
+        if (ms > recent.slowestMs) {
+            recent.slowestMs = ms;
+            recent.slowestAgeSeconds = ageMs / 1000.0;
+        }
+        if (lateMs > 0 && ms > lateMs) ++recent.late;
+        samples.push_back(ms);
+        ageMs += ms;
+    }
+    recent.frames = samples.size();
+    recent.seconds = ageMs / 1000.0;
+    const SampleSpread spread = SampleSpread::Of(std::move(samples));
+    recent.medianMs = spread.median;
+    recent.p99Ms = spread.p99;
+    return recent;
+}
+
+std::string DescribeRecent(const RecentFrames& recent) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "last %.1f s: %zu frames, median %.3f ms, p99 %.3f ms\n"
+                  "slowest %.3f ms, %.1f s ago",
+                  recent.seconds, recent.frames, recent.medianMs, recent.p99Ms, recent.slowestMs, recent.slowestAgeSeconds);
+    std::string lines = text;
+    // Without a known rate a count of 0 would look like a good result, so there is none.
+    if (recent.displayRate > 0) {
+        std::snprintf(text, sizeof text, "; %zu missed a refresh at %.0f Hz", recent.late, recent.displayRate);
+        lines += text;
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -111,7 +180,8 @@
         Transform& transform = object.GetTransform();
         transform.SetLocalPosition({-0.25f, 0.15f, LABEL_DISTANCE});
         transform.SetLocalScale({LABEL_SCALE, LABEL_SCALE, LABEL_SCALE});
-        // Wide enough for a line of figures, tall enough for both lines.
+        // Wide enough for a line of figures, tall enough for two lines on the run and two on the
+        // last seconds.
         object.AddComponent<RectTransform>().SetSizeDelta({1400, 200});
         label = &object.AddComponent<TextLabel>();
         _label = label;
@@ -121,6 +191,8 @@
     // Erasing pulls the rest of the text to the same position, so the search goes on from there
     // and both lines lose their prefix.
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
+    // The run's lines end with a line break, so the recent ones start on a line of their own.
+    text += DescribeRecent(RecentOf(_frameMs, DisplayRate(engine)));
     label->SetText(std::move(text));
 }
 
